The privacy review's readers of text chunks and XMP packets mix choosing what to read with acting on it. review_text settles a text's kind through a variable that later lines overwrite. review_text_chunk first treats the fields as tEXt and then corrects that for zTXt and iTXt. review_xmp searches for a property, checks its name and reports it in one nested loop, and xmp_value spells out its "up to the delimiter" rule twice. Please simplify this so that each decision stands in one place and can be read alone. Findings, their order, and the inflation limits must stay exactly as they are.

The functions involved are review_text, review_text_chunk, xmp_value and review_xmp. As far as I can tell from the code, they give the results they should, so I am not looking for a wrong finding. The trouble is that each of them interleaves a question about the input with the action that follows from the answer, and a reader has to replay several assignments to learn what the answer is.

In review_text, kind starts at -1, a loop over KEYWORD_KINDS may set it without stopping at the match, a Comment that holds JSON may set it again, and the "Raw profile type " prefix may set it a third time. The effective rule is that the last assignment wins. That is a precedence order written backwards, and it only becomes clear after reading all of the statements.

In review_text_chunk the same habit has a less pleasant side. keyword and text are initialised from fields.text whatever fields.kind says, and are replaced afterwards for KIND_ZTXT and KIND_ITXT. AnyFields keeps its members in a union, so for those two kinds the initialisation copies from a member that was not the one filled. The copies are overwritten before use, so no finding depends on them, but a reader has to prove that. The facts about one kind are also spread over three statements: the two spans, the compressed flag and, further down, utf8.

For the kind of a text I want a function, text_kind, that returns as soon as it knows. The profile prefix is asked first, then the JSON Comment, then the table, and -1 is the fallback. This is the present precedence turned the right way round, because what is assigned last today must be tested first when the function returns early. The keywords in the table are distinct, so stopping at the first match gives the same kind as running on to the last one.

Take the keyword Comment with the text {"steps": 20}. Today the loop leaves kind at -1 and the next condition makes it PRIVACY_GENERATOR. With text_kind the prefix test fails, the Comment test succeeds and PRIVACY_GENERATOR comes back directly. If the text is "taken at noon" instead, both versions end at -1, so no finding is added for the keyword itself, and review_passing_mentions still runs because -1 is not PRIVACY_PROFILE.

For the chunk fields I considered only moving the tEXt case into an else branch. That removes the stray union read, but it leaves the compressed and utf8 flags computed separately from the spans. A small struct, TextParts, that holds the two spans and the two flags lets text_parts state each chunk type in a single line. zTXt is always compressed and never UTF-8, iTXt is UTF-8 and compressed only when its flag is 1, and tEXt is neither.

The iTXt flag deserves care, because the field model treats a flag other than 0 and 1 as a value fault, and field_layout_read still accepts such a record. With a flag of 2, the present code sees compressed as 0 and reviews the bytes as they stand. The comparison with 1 moves into text_parts unchanged, so the same record is still reviewed uncompressed. Turning it into a test for non-zero would send those bytes to inflate_capped and change the result.

The inflating half of review_text_chunk keeps its shape and only takes its span and its utf8 flag from the struct. The cap is still the smaller of the remaining budget and PRIVACY_INFLATE_CAP, a zero cap still returns early, and the budget still shrinks by the inflated total. I do not want to split that part out. It is a straight sequence with one caller, and a separate function would need the budget, the list and the buffer's ownership passed through it.

xmp_value has two endings that do the same thing: find a delimiter with memchr, and give either the bytes before it or an empty value. One looks for the closing quote of an attribute and the other for the '<' after an element's text. I put that in value_until, which takes the start, the end and the delimiter. The element ending already guards against a start that has reached the end, so the helper keeps that guard. For an attribute whose opening quote is the last byte, memchr is given zero bytes today and finds nothing. The guard gives the same empty value.

review_xmp is the densest piece. For every entry of XMP_KINDS it walks the matches of the name, rejects those that are only part of a longer name, reads the value, skips empty ones, reports the first real one and breaks. The search is a question with one answer, so find_property can return that value, or one with a count of 0 when the packet has none. review_xmp is then left with asking for each property and calling add_privacy when the count is above 0.

Consider a packet that contains tiff:Artist="" in one element and tiff:Artist="Sample" in a later one, each after a space. Today the first match gives a count of 0 and the continue statement moves on, and the second gives six bytes that are reported under tiff:Artist before the break. In find_property the first value fails the count test, so the loop goes on, and the second is returned and reported once. A packet with only tiff:ArtistNote="x" is rejected in both versions, because the byte after the name is N rather than '=', '>' or a space.

The set of characters allowed before a name is '<', space, newline and tab, without a carriage return, while the loop in starts_json skips space, newline and carriage return but no tab. It is tempting to fold these into one whitespace predicate while I am here. I leave them alone, because a shared predicate would accept inputs that are passed over today, and that would be a change in findings rather than a simplification.

Nothing outside these functions has to move. review_text, review_text_chunk and review_xmp keep their signatures, and the caller that passes tEXt, zTXt and iTXt chunks with its budget gets the same behaviour. The new helpers go into unnamed namespaces, so they add no names for other files to link against. The order of findings holds as well: the properties are still visited in table order, and review_passing_mentions still comes after them.

Existing tests of the review should pass as they are, and that is the main check on a change like this. If I add cases, they should pin the points where a careless rewrite would slip. These are a Comment with and without JSON, a raw profile that gets a PRIVACY_PROFILE finding but no scan for passing mentions, an iTXt chunk with flag 2, an empty XMP attribute followed by a filled one, and an attribute with no closing quote, which must still count as empty.

@@ -35,6 +35,18 @@
     return k < text.count && text.bytes[k] == '{';
 }
 
+// What the text under `keyword` is in itself (a PrivacyKind); -1 when nothing says so.
+int32_t text_kind(const char* keyword, const PrivacyText& text)
+{
+    if (strncmp(keyword, "Raw profile type ", 17) == 0) return PRIVACY_PROFILE;
+    // A Comment holding JSON is how one family of generators stores its settings.
+    if (strcmp(keyword, "Comment") == 0 && starts_json(text)) return PRIVACY_GENERATOR;
+    for (const KeywordKind& k : KEYWORD_KINDS) {
+        if (strcmp(keyword, k.keyword) == 0) return k.kind;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void review_text(int32_t chunk, const char* keyword, const PrivacyText& text, PrivacyList* out)
@@ -44,13 +56,7 @@
         review_xmp(chunk, text, out);
         return;
     }
-    int32_t kind = -1;
-    for (const KeywordKind& k : KEYWORD_KINDS) {
-        if (strcmp(keyword, k.keyword) == 0) kind = k.kind;
-    }
-    // A Comment holding JSON is how one family of generators stores its settings.
-    if (strcmp(keyword, "Comment") == 0 && starts_json(text)) kind = PRIVACY_GENERATOR;
-    if (strncmp(keyword, "Raw profile type ", 17) == 0) kind = PRIVACY_PROFILE;
+    int32_t kind = text_kind(keyword, text);
     if (kind >= 0) add_privacy(out, chunk, kind, keyword, text);
     if (kind != PRIVACY_PROFILE) review_passing_mentions(chunk, keyword, text, out);
 }
@@ -63,31 +69,45 @@
     out[n] = 0;
 }
 
+namespace {
+
+// What the review needs of a text chunk, whichever of the three types it is.
+struct TextParts {
+    FieldSpan keyword, text;
+    int compressed;   // 1: `text` is a zlib stream
+    int utf8;         // as in PrivacyText
+};
+
+TextParts text_parts(const AnyFields& fields)
+{
+    if (fields.kind == KIND_ZTXT) return TextParts{fields.ztxt.keyword, fields.ztxt.compressed, 1, 0};
+    if (fields.kind == KIND_ITXT) return TextParts{fields.itxt.keyword, fields.itxt.text, fields.itxt.flag == 1, 1};
+    return TextParts{fields.text.keyword, fields.text.text, 0, 0};   // tEXt
+}
+
+}  // namespace
+
 // A text chunk through the field model: a chunk the model cannot read as far as
 // its text says nothing here (the check tells it).
 void review_text_chunk(int32_t chunk, uint64_t* budget, PrivacyList* out)
 {
     AnyFields fields;
     if (!field_layout_read(parse_record(g_document.records[chunk], UNKNOWN_LAYOUT, &fields))) return;
-    FieldSpan keyword = fields.text.keyword, text = fields.text.text;   // tEXt
-    int compressed = fields.kind == KIND_ZTXT || (fields.kind == KIND_ITXT && fields.itxt.flag == 1);
-    if (fields.kind == KIND_ZTXT) keyword = fields.ztxt.keyword, text = fields.ztxt.compressed;
-    if (fields.kind == KIND_ITXT) keyword = fields.itxt.keyword, text = fields.itxt.text;
+    TextParts parts = text_parts(fields);
     char name[80];
-    keyword_text(keyword.bytes, keyword.length, name, sizeof name);
-    int utf8 = fields.kind == KIND_ITXT;
-    if (!compressed) {
-        review_text(chunk, name, PrivacyText{text.bytes, text.length, utf8}, out);
+    keyword_text(parts.keyword.bytes, parts.keyword.length, name, sizeof name);
+    if (!parts.compressed) {
+        review_text(chunk, name, PrivacyText{parts.text.bytes, parts.text.length, parts.utf8}, out);
         return;
     }
     uint8_t* inflated = nullptr;
     uint64_t total = 0, cap = *budget < PRIVACY_INFLATE_CAP ? *budget : PRIVACY_INFLATE_CAP;
     if (cap == 0) return;
-    int result = inflate_capped(text.bytes, text.length, PRIVACY_TEXT_KEEP, cap, &inflated, &total);
+    int result = inflate_capped(parts.text.bytes, parts.text.length, PRIVACY_TEXT_KEEP, cap, &inflated, &total);
     *budget -= total < *budget ? total : *budget;
     if (result == INFLATE_NO_MEMORY) out->out_of_memory = 1;
     size_t kept = total < PRIVACY_TEXT_KEEP ? (size_t)total : PRIVACY_TEXT_KEEP;
-    if (inflated) review_text(chunk, name, PrivacyText{inflated, kept, utf8}, out);
+    if (inflated) review_text(chunk, name, PrivacyText{inflated, kept, parts.utf8}, out);
     zero_free(inflated);
 }
 
@@ -117,13 +137,19 @@
     return nullptr;
 }
 
+// The bytes from `from` up to the next `delimiter`; empty when none comes before `end`.
+PrivacyText value_until(const uint8_t* from, const uint8_t* end, int delimiter)
+{
+    const uint8_t* stop = from < end ? (const uint8_t*)memchr(from, delimiter, (size_t)(end - from)) : nullptr;
+    return PrivacyText{from, stop ? (size_t)(stop - from) : 0, 1};
+}
+
 // The value of the property whose name ends at `p`: an attribute's quoted value,
 // or the first text inside the element (past nested rdf:Seq / rdf:li tags).
 PrivacyText xmp_value(const uint8_t* p, const uint8_t* end)
 {
     if (p < end && *p == '=' && p + 1 < end && (p[1] == '"' || p[1] == '\'')) {
-        const uint8_t* close = (const uint8_t*)memchr(p + 2, p[1], (size_t)(end - p - 2));
-        return PrivacyText{p + 2, close ? (size_t)(close - p - 2) : 0, 1};
+        return value_until(p + 2, end, p[1]);
     }
     while (p < end && (*p == '>' || *p == '<' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) {
         if (*p == '<') {
@@ -133,27 +159,33 @@
         }
         p++;
     }
-    const uint8_t* stop = p < end ? (const uint8_t*)memchr(p, '<', (size_t)(end - p)) : nullptr;
-    return PrivacyText{p, stop ? (size_t)(stop - p) : 0, 1};
+    return value_until(p, end, '<');
+}
+
+// The first value in the packet of the property `name` that is not empty; an
+// empty one when there is none.
+PrivacyText find_property(const PrivacyText& packet, const char* name)
+{
+    const uint8_t* end = packet.bytes + packet.count;
+    size_t n = strlen(name);
+    for (const uint8_t* p = find_bytes(packet.bytes, end, name); p; p = find_bytes(p + n, end, name)) {
+        // A whole name: after '<' or a space, before '=', '>' or a space.
+        int starts = p > packet.bytes && (p[-1] == '<' || p[-1] == ' ' || p[-1] == '\n' || p[-1] == '\t');
+        int ends = p + n < end && (p[n] == '=' || p[n] == '>' || p[n] == ' ');
+        if (!starts || !ends) continue;
+        PrivacyText value = xmp_value(p + n, end);
+        if (value.count > 0) return value;
+    }
+    return PrivacyText{end, 0, 1};
 }
 
 }  // namespace
 
 void review_xmp(int32_t chunk, const PrivacyText& text, PrivacyList* out)
 {
-    const uint8_t* end = text.bytes + text.count;
     for (const KeywordKind& property : XMP_KINDS) {
-        size_t n = strlen(property.keyword);
-        for (const uint8_t* p = find_bytes(text.bytes, end, property.keyword); p; p = find_bytes(p + n, end, property.keyword)) {
-            // A whole name: after '<' or a space, before '=', '>' or a space.
-            int starts = p > text.bytes && (p[-1] == '<' || p[-1] == ' ' || p[-1] == '\n' || p[-1] == '\t');
-            int ends = p + n < end && (p[n] == '=' || p[n] == '>' || p[n] == ' ');
-            if (!starts || !ends) continue;
-            PrivacyText value = xmp_value(p + n, end);
-            if (value.count == 0) continue;
-            add_privacy(out, chunk, property.kind, property.keyword, value);
-            break;
-        }
+        PrivacyText value = find_property(text, property.keyword);
+        if (value.count > 0) add_privacy(out, chunk, property.kind, property.keyword, value);
     }
     review_passing_mentions(chunk, "XML:com.adobe.xmp", text, out);
 }
